The printing windows leave the player guessing what several controls lead to. A margin box shows a bare number of twips, and text that is no whole number is silently replaced with a default. The ticket number boxes take 0, or an interval that runs backwards, without any sign. The orientation entries are named the opposite of the paper they give, and JOKER and REINTEGRO go grey without a reason. These controls should explain their current state in Spanish tooltips while the window is open, and wrong numbers should turn red as they are typed. Stored values and the choice of ticked boxes must stay as they are.

The margin boxes are the clearest case. `CrearCajasMargenes` gives each one a length of seven characters and a key filter, and nothing more. The player sees 900 and has to know that it is a distance in twips. `ValidarMargenes` then writes "900" or "1000" over any text that `MargenValido` does not accept, and says nothing about it. A margin that the player believes was typed correctly can therefore turn into another one at the moment it is used.

The ticket boxes have a similar gap. `CrearControlesRango` limits them to nine digits and a digits-only filter, which keeps letters out. It does not stop a 0, or an interval from 10 to 5. I know that the windows call `LeerRangoBoletos` with the number of tickets when they need the range, so a bad interval probably comes to light only then. By that time the player has finished with the boxes and has moved on to the print button.

The other two controls mislead in their own ways. The header states that the "Horizontal" entry has always meant portrait paper and "Vertical" landscape, and `MostrarCalibracion` selects one of them with no further hint. `CambiarTipoBoleto` disables REINTEGRO for type 117, and both boxes for type 342, again without telling the player why a box is grey.

I want one remedy for all of these, and the tooltip is the natural one. The printer list of these windows already names its current choice in a tooltip that follows every later choice, so the player meets the same habit elsewhere. A tooltip needs no room in the layout, which the windows arrange themselves, and no new parameter in any function that they call. A label beside each box would need both.

A tooltip alone is easy to miss while typing, so a wrong number also turns red. `Avisar` does both jobs. It changes only the active and inactive text colours, so a disabled box keeps its grey, and it leaves the palette alone when the colour is already right. The normal colour is read when the box is made. A window that recolours such a box afterwards would lose that colour at the next keystroke, which I accept because the boxes otherwise follow their parent.

For the margins I keep `Numero` as the judge of the text. It reads the trimmed text within int32, and the comment above `MargenValido` describes the same rule, so the hint and the later correction should agree. The two default texts become constants that both `ValidarMargenes` and the tooltip use, because a hint that promised one default while the box received another would be worse than no hint.

Take the left box with "900". Today it shows the number and no explanation. With the new lines the tooltip reads "900 twips = 15,9 mm", since 900 × 25,4 / 1440 is 15,875. Now take a lone "-", which is how every negative margin starts. Today it sits there unmarked until `ValidarMargenes` writes "900" over it. With the new lines it is red, and the tooltip reads "SIN UN NUMERO ENTERO SE USARA 900". As soon as a digit follows, the colour returns to normal and the tooltip gives a negative distance.

A blank box needs separate thought. It is unfinished rather than wrong, and it has no characters to colour. A blank margin box therefore gets the tooltip about the default but keeps its palette, so making the window changes no colours before the stored values arrive. A blank ticket box is treated the same way, and a first number typed before the last one does not turn red just because its partner is still missing.

The interval has to be judged as a pair. Each of the two boxes runs the same lambda on `textChanged`, because changing the first number can make the last one wrong. With 10 and 5 the last box is red and both tooltips say that the last ticket must be 1 or more and not below the first. With 0 and 5 only the first box is red. With 10 and 25 neither is red, and the tooltip says "INTERVALO DE 16 BOLETOS". While the player types 25 after a 10, the last box is briefly red at "2", which is correct for what it holds at that moment.

I leave the number of tickets out of these hints. It is not known when the boxes are created, since the windows pass it only when they ask for the range. The tooltip therefore speaks of the size of the interval and does not promise that it will be printed. The decision stays with `LeerRangoBoletos`, whose conditions I do not touch.

For the orientation, the tooltip takes its answer from `OrientacionPapel` instead of a second table of entries, so it cannot disagree with that mapping. `MostrarCalibracion` could be called more than once for a window, and each call would otherwise add another connection. `SeguirOrientacion` therefore stops when the list already has a tooltip. That is true after the first call, and it also respects a text that a window may have set itself. An index of -1 reads as portrait.

In `CambiarTipoBoleto` the enabling, the clearing and the reason belong together, so `PermitirCasilla` does the three. A disabled box is always unticked in the present cases, which makes that rule safe to move into the helper. The enabled cases keep their own ticks: type 117 leaves JOKER as the player had it, and the default case still clears JOKER and ticks REINTEGRO. An enabled box has its tooltip emptied, so the reason for 342 does not linger after a change to 118.

Apart from the margin distances in twips and millimetres, the new texts are Spanish and unaccented capitals, in line with texts such as "IMPRIMIR UN SOLO BOLETO". The millimetres go through a Spanish `QLocale`, so the decimal comma does not depend on the system's settings. All the connections use the watched control as context, so they end with it. None of the handlers writes text into a box, which means they cannot trigger themselves.

A test should pin the tooltip and the active text colour for "900", "-" and a blank margin box, and check that the colour returns after `ValidarMargenes`. For the range it should cover 10 and 5, 0 and 5, 10 and 25, and a correction made only in the first box. It should also switch the ticket type from 342 to 118 and find both reasons gone, with JOKER clear and REINTEGRO ticked. Finally, it should call `MostrarCalibracion` twice and see the orientation tooltip follow a later choice.

@@ -4,7 +4,9 @@
  * named child widgets with Nuevo and install key filters. Readers turn control states into values,
  * either falling back to defaults or refusing with a message. Calibration moves both ways between
  * the boxes and EstadoTrabajo: MostrarCalibracion fills the boxes, and TomarCalibracion validates,
- * stores and optionally saves.
+ * stores and optionally saves. The margin, range, orientation and extras controls also explain
+ * their current state in a tooltip while the window is open, and a wrong number is written in red.
+ * These hints decide nothing: values are still corrected or refused by the readers.
  */
 #include "printing/ControlesImpresion.h"
 
@@ -25,11 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace zephalin {
 
 namespace {
+
+// What a margin box gets when its text is no valid number; its tooltip announces the same value.
+constexpr char MARGEN_IZQUIERDO_DEFECTO[] = "900";
+constexpr char MARGEN_SUPERIOR_DEFECTO[] = "1000";
 
 // Keeps the trimmed text when it reads as an integer in int32 range, otherwise the default: "  12
 // " gives "12", while "abc" or "" give the default.
@@ -44,6 +52,137 @@
 std::optional<int64_t> Numero(const QLineEdit* caja)
 {
     return LeerEntero(caja->text().trimmed().toStdString(), INT32_MIN, INT32_MAX);
+}
+
+// The colour of a box's text while it can be used, read when the box is made and no warning has
+// changed it yet.
+QColor ColorNormal(const QLineEdit* caja)
+{
+    return caja->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Shows on a box what its text leads to: `consejo` becomes the tooltip, and the text turns red
+// unless it is `valido`. The palette is set only when the colour changes; the disabled colour stays.
+void Avisar(QLineEdit* caja, bool valido, const QString& consejo, const QColor& normal)
+{
+    caja->setToolTip(consejo);
+    const QColor color = valido ? normal : QColor(0xC0, 0x00, 0x00);
+    QPalette paleta = caja->palette();
+    if (paleta.color(QPalette::Active, QPalette::Text) == color) return;
+    paleta.setColor(QPalette::Active, QPalette::Text, color);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, color);
+    caja->setPalette(paleta);
+}
+
+// Twips (1/1440 inch) as millimetres, with one decimal and the Spanish comma: 900 gives "15,9 mm".
+QString Milimetros(int64_t twips)
+{
+    const double mm = static_cast<double>(twips) * 25.4 / 1440.0;
+    return QLocale(QLocale::Spanish).toString(mm, 'f', 1) + QStringLiteral(" mm");
+}
+
+void ExplicarMargen(QLineEdit* caja, const char* defecto, const QColor& normal)
+{
+    if (const auto twips = Numero(caja)) {
+        Avisar(caja, true, QStringLiteral("%1 twips = %2").arg(*twips).arg(Milimetros(*twips)), normal);
+        return;
+    }
+    // A blank box gets the default too, but it has no text to colour.
+    const bool vacia = caja->text().trimmed().isEmpty();
+    Avisar(caja, vacia, QStringLiteral("SIN UN NUMERO ENTERO SE USARA %1").arg(QString::fromLatin1(defecto)), normal);
+}
+
+// Explains a margin box now and after every change of its text, typed or set from code.
+void SeguirMargen(QLineEdit* caja, const char* defecto)
+{
+    const auto explicar = [caja, defecto, normal = ColorNormal(caja)] { ExplicarMargen(caja, defecto, normal); };
+    QObject::connect(caja, &QLineEdit::textChanged, caja, explicar);
+    explicar();
+}
+
+// The entries' names are the opposite of the paper they give, so the tooltip tells the paper.
+void SeguirOrientacion(QComboBox* lista)
+{
+    // A tooltip is there already from an earlier call, or because the window has its own: one
+    // connection per list is enough.
+    if (!lista->toolTip().isEmpty()) return;
+    const auto explicar = [lista] {
+        lista->setToolTip(OrientacionPapel(lista->currentIndex()) == QPageLayout::Landscape
+                              ? QStringLiteral("EL PAPEL SE IMPRIME APAISADO")
+                              : QStringLiteral("EL PAPEL SE IMPRIME EN VERTICAL"));
+    };
+    QObject::connect(lista, &QComboBox::currentIndexChanged, lista, explicar);
+    explicar();
+}
+
+// Whether a box holds text that is no ticket number from `minimo` on. A blank box is unfinished,
+// not wrong.
+bool BoletoErroneo(const QLineEdit* caja, int64_t minimo)
+{
+    if (caja->text().trimmed().isEmpty()) return false;
+    const auto n = Numero(caja);
+    return !n || *n < minimo;
+}
+
+// Both boxes share the tooltip, but only the one at fault turns red: 10 to 5 marks the last, 0 to 5
+// the first. The number of tickets is not known here, so the upper limit is left to
+// LeerRangoBoletos.
+void ExplicarIntervalo(QLineEdit* primero, QLineEdit* ultimo, const QColor& normal)
+{
+    const auto a = Numero(primero), b = Numero(ultimo);
+    const bool errorPrimero = BoletoErroneo(primero, 1);
+    const bool errorUltimo = BoletoErroneo(ultimo, std::max<int64_t>(a.value_or(1), 1));
+    QString consejo;
+    if (errorPrimero)
+        consejo = QStringLiteral("EL PRIMER BOLETO DEBE SER 1 O MAYOR");
+    else if (errorUltimo)
+        consejo = QStringLiteral("EL ULTIMO BOLETO DEBE SER 1 O MAYOR Y NO MENOR QUE EL PRIMERO");
+    else if (!a || !b)
+        consejo = QStringLiteral("ESCRIBA EL PRIMER Y EL ULTIMO BOLETO");
+    else if (*a == *b)
+        consejo = QStringLiteral("INTERVALO DE 1 BOLETO");
+    else
+        consejo = QStringLiteral("INTERVALO DE %1 BOLETOS").arg(*b - *a + 1);
+    Avisar(primero, !errorPrimero, consejo, normal);
+    Avisar(ultimo, !errorUltimo, consejo, normal);
+}
+
+void ExplicarBoleto(QLineEdit* uno, const QColor& normal)
+{
+    const auto n = Numero(uno);
+    const bool error = BoletoErroneo(uno, 1);
+    QString consejo;
+    if (error)
+        consejo = QStringLiteral("EL NUMERO DE BOLETO DEBE SER 1 O MAYOR");
+    else if (!n)
+        consejo = QStringLiteral("ESCRIBA EL NUMERO DE BOLETO");
+    else
+        consejo = QStringLiteral("BOLETO %1").arg(*n);
+    Avisar(uno, !error, consejo, normal);
+}
+
+// Explains the range boxes now and after every change. A change in either box of the interval
+// explains both, since each number is judged against the other.
+void SeguirRango(QLineEdit* primero, QLineEdit* ultimo, QLineEdit* uno)
+{
+    const auto intervalo = [primero, ultimo, normal = ColorNormal(primero)] {
+        ExplicarIntervalo(primero, ultimo, normal);
+    };
+    QObject::connect(primero, &QLineEdit::textChanged, primero, intervalo);
+    QObject::connect(ultimo, &QLineEdit::textChanged, ultimo, intervalo);
+    intervalo();
+    const auto boleto = [uno, normal = ColorNormal(uno)] { ExplicarBoleto(uno, normal); };
+    QObject::connect(uno, &QLineEdit::textChanged, uno, boleto);
+    boleto();
+}
+
+// Enables or disables an extras box. A disabled one is also cleared and tells `motivo` in its
+// tooltip; an enabled one keeps its check and has no tooltip.
+void PermitirCasilla(QCheckBox* casilla, bool permitida, const QString& motivo = {})
+{
+    casilla->setEnabled(permitida);
+    if (!permitida) casilla->setChecked(false);
+    casilla->setToolTip(permitida ? QString() : motivo);
 }
 
 void Enfocar(QLineEdit* caja)
@@ -87,8 +226,8 @@
 
 void ValidarMargenes(QLineEdit* izquierdo, QLineEdit* superior)
 {
-    izquierdo->setText(MargenValido(izquierdo->text(), "900"));
-    superior->setText(MargenValido(superior->text(), "1000"));
+    izquierdo->setText(MargenValido(izquierdo->text(), MARGEN_IZQUIERDO_DEFECTO));
+    superior->setText(MargenValido(superior->text(), MARGEN_SUPERIOR_DEFECTO));
 }
 
 // Gives 0 when the box does not hold a valid number; after ValidarMargenes it always holds one.
@@ -105,6 +244,9 @@
         c->setMaxLength(7);
         InstalarFiltroTecla(c, TECLA_MARGEN);
     }
+    // The tooltips give the margin in millimetres, or the default that will replace the text.
+    SeguirMargen(izquierdo, MARGEN_IZQUIERDO_DEFECTO);
+    SeguirMargen(superior, MARGEN_SUPERIOR_DEFECTO);
 }
 
 void CrearCasillasBoleto(QWidget* ventana, const char* textoReintegro, const CasillasBoleto& casillas)
@@ -129,6 +271,8 @@
     // The stored orientation is clamped to the two list entries and chosen through ElegirEntrada,
     // so change handlers run even when that entry is already current.
     ElegirEntrada(orientacion, std::clamp<int>(estado.OrientacionImpresion, 0, 1));
+    // From here on the list's tooltip tells which way the paper goes.
+    SeguirOrientacion(orientacion);
 }
 
 void TomarCalibracion(QWidget* ventana, EstadoTrabajo& estado, QLineEdit* izquierdo, QLineEdit* superior,
@@ -192,25 +336,22 @@
     case BOLETO_117:
         texto = QStringLiteral("Primitiva           117");
         fondo = QColor(0x80, 0x40, 0x00);
-        joker->setEnabled(true);
-        reintegro->setEnabled(false);
-        reintegro->setChecked(false);
+        PermitirCasilla(joker, true);
+        PermitirCasilla(reintegro, false, QStringLiteral("CON EL BOLETO 117 NO SE PUEDE MARCAR REINTEGRO"));
         break;
     case BOLETO_342:
         texto = QStringLiteral("Bonoloto            342");
         fondo = QColor(0xFF, 0x80, 0x80);
-        joker->setEnabled(false);
-        joker->setChecked(false);
-        reintegro->setEnabled(false);
-        reintegro->setChecked(false);
+        PermitirCasilla(joker, false, QStringLiteral("CON EL BOLETO 342 NO SE PUEDE MARCAR JOKER"));
+        PermitirCasilla(reintegro, false, QStringLiteral("CON EL BOLETO 342 NO SE PUEDE MARCAR REINTEGRO"));
         break;
     default:
         texto = QStringLiteral("Primitiva REINTEGRO     118");
         fondo = QColor(0xC0, 0xFF, 0xC0);
         letra = Qt::black;
-        joker->setEnabled(true);
+        PermitirCasilla(joker, true);
         joker->setChecked(false);
-        reintegro->setEnabled(true);
+        PermitirCasilla(reintegro, true);
         reintegro->setChecked(true);
         break;
     }
@@ -260,6 +401,8 @@
         c->setMaxLength(9);
         InstalarFiltroTecla(c, TECLA_SOLO_DIGITOS);
     }
+    // The filter lets a 0 or a backward interval through; the boxes show it while it is typed.
+    SeguirRango(r.primero, r.ultimo, r.uno);
 }
 
 std::optional<RangoBoletos> LeerRangoBoletos(QWidget* ventana, const std::array<QRadioButton*, 3>& opciones,
